The region command tests run every pass without a text drawer, so nothing checks what `apply_region_commands` does when the caller supplies `draw_text`. Add coverage that an active text command of the pass's source is drawn at its place in list order and is then no longer reported in `text_commands`. Text on another source or switched off must not be drawn. Otherwise, text could end up over or under the wrong regions unnoticed.

The `run` helper calls `apply_region_commands` with the list, source, frame, cairo context, output size and scratch, and stops there. The last parameter of that function, `draw_text`, therefore keeps its default of `nullptr`, and a pass made through `run` can only report text slots in `text_commands`. The header promises a second behaviour: when a drawer is given, an active Text command is drawn at its place in the list, and its slot does not go to the result. The helper offers no way to exercise that promise.

I extend `run` with an optional last parameter instead of calling `apply_region_commands` directly from the new test. The helper already owns the `RegionScratch`, the `CairoOverMat` and the final flush, and a second copy of that setup could drift away from it. Because the new parameter defaults to `nullptr`, existing calls such as `run(list, 4, frame)` still pass an empty function and still get their slots through `text_commands`.

The drawer in the test reads pixels directly, while earlier commands may have been painted through cairo. The header of the paint helpers says that `flush_target` has to come before such a read, so `run` wraps a given drawer and flushes first. The wrapper is assigned only when a drawer is present, because an unconditional one would make every pass look as if it had a drawer. The wrapper does not call `mark_target_dirty`, so a drawer passed to `run` should only read the frame. It also flushes the context made over the original pixels, so I keep crops and magnifiers out of this test.

Order is the property most worth pinning down, so the text command sits between two cut-outs of source 3. The first covers (0, 0, 4, 4) and the second covers (10, 0, 4, 4). When the drawer runs, pixel (1, 1) must already be (0, 0, 0, 0), while pixel (11, 1) must still hold its position value, (11, 1, 121, 255). After the pass, pixel (11, 1) must be clear as well. A pass that saved its text until the end would show the drawer a clear pixel at (11, 1), and one that drew text first would show it (1, 1, 111, 255) at (1, 1).

Two further text commands cover the filter: one belongs to source 4, and the other belongs to source 3 but has `active` set to false. The drawer records each slot it receives, and that record must contain exactly the slot of the middle command. This check also matters because a default `cv::Vec4b` is all zeros, so the comparison with `kClear` alone would pass even if the drawer were never called. Finally, `text_commands` must be empty, since a slot that is both drawn and reported would probably lead a caller to draw the same text twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +30,16 @@
 const cv::Vec4b kClear(0, 0, 0, 0);
 
 // Runs one pass over `frame` of source S with a cairo context over it, as the frame cycle does.
-RegionPassResult run(RegionCommands& list, int S, cv::Mat& frame, int W = 0, int H = 0) {
+RegionPassResult run(RegionCommands& list, int S, cv::Mat& frame, int W = 0, int H = 0,
+                     const std::function<void(int slot)>& draw_text = nullptr) {
   RegionScratch scratch;
   CairoOverMat cairo(frame);
+  // A given drawer may read the frame's pixels, so cairo's drawing is finished before each call.
+  std::function<void(int slot)> draw;
+  if (draw_text) draw = [&](int slot) { flush_target(cairo.get()); draw_text(slot); };
   // W and H default to 0, which means no output size is given; Magnify then keeps the region's own
   // size.
-  RegionPassResult r = apply_region_commands(list, S, frame, cairo.get(), W, H, scratch);
+  RegionPassResult r = apply_region_commands(list, S, frame, cairo.get(), W, H, scratch, draw);
   // The cairo context was made over the frame's original pixels, so once the pass has replaced
   // `frame` the flush is skipped.
   if (!r.frame_replaced) flush_target(cairo.get());
@@ -194,6 +199,33 @@
   EXPECT_EQ(r.text_commands, std::vector<int>{slot});
   EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
   EXPECT_TRUE(run(list, 4, frame).text_commands.empty());
+}
+
+// The text command lies between two cut-outs, so its drawer must see the first one done and the
+// second one not yet.
+TEST(RegionKinds, TextIsDrawnAtItsPlaceInTheList) {
+  RegionCommands list;
+  cv::Mat frame = position_frame(10, 20);
+  list.add(kCutOut, 3, 0, 0, 4, 4, frame);
+  const int slot = list.add(kTextRegion, 3, 1, 1, 5, 5, frame);
+  list.add(kCutOut, 3, 10, 0, 4, 4, frame);
+  // Neither of these is drawn: one lies on another source, the other is switched off.
+  list.add(kTextRegion, 4, 1, 1, 5, 5, frame);
+  const int off = list.add(kTextRegion, 3, 1, 1, 5, 5, frame);
+  list.at(off)->active = false;
+  std::vector<int> drawn;
+  cv::Vec4b in_first, in_second;
+  const RegionPassResult r = run(list, 3, frame, 0, 0, [&](int s) {
+    drawn.push_back(s);
+    in_first = at(frame, 1, 1);
+    in_second = at(frame, 11, 1);
+  });
+  EXPECT_EQ(drawn, std::vector<int>{slot});
+  EXPECT_EQ(in_first, kClear);
+  EXPECT_EQ(in_second, cv::Vec4b(11, 1, 121, 255));
+  EXPECT_EQ(at(frame, 11, 1), kClear);
+  // A drawn command is not reported to the caller as well.
+  EXPECT_TRUE(r.text_commands.empty());
 }
 
 TEST(RegionKinds, OnlyTheirOwnSourceAndOnlyWhenActive) {
